The sign-in tests check that the service refuses what it should, but in several cases not that the refusal stops there. A service that locked out an address after five wrong guesses, blocked other addresses once one hits the request limit, or dropped an open session over an unknown refresh token or a wrong password would still pass those cases. The tests should pin down those limits. They should also show that a code signs in only the address it was mailed to, and that refreshing a session late does not prolong the old access token.

The cases I am looking at mostly end as soon as the service says no. After the code for guess@example.com is retired, the last check is that the right code gets status 400 with "Invalid or expired code". After the sixth request for spam@example.com gets 429, the test moves the clock on by 601 seconds and asks again. Both prove that a refusal happens, but neither shows what it applies to. A refusal that reaches too far is a real fault for someone signing in, and these checks let it through.

The guessing case is the clearest example. Suppose the service kept the count of wrong guesses with the address instead of with the code. The present checks would be satisfied, because the right code is refused either way. A user who then requests another code would stay locked out. With the new lines, the same test requests a second code for guess@example.com, reads it with `lastCode` and expects 200 from the verify endpoint, so that service would fail there. I also check the status of the request itself, so that a failure shows which of the two steps broke.

The request limit has the same weakness in another form. One address is used throughout that test, so a counter shared by all addresses would also give 429 on the sixth request and 200 after the clock moves. While spam@example.com is still refused, I therefore request a code for bystander@example.com and verify it. The position matters: these calls have to come before `advanceClock(601)`, because afterwards the limit has lifted and a shared counter would look correct again.

For codes themselves I want a separate case instead of more lines in an existing one. It requests a code for mine@example.com and presents it for other@example.com, which has requested nothing. That should give 400 and "Invalid or expired code". The same code must then still work for mine@example.com, because a refusal for a different address has no reason to use it up. I leave the second address without a code of its own on purpose: two random codes could in principle be equal, and the case would then fail for no good reason.

The refresh case is about time. Access tokens in this fixture live 120 seconds. If I sign in at second 0 and refresh at second 110, the first token should end at second 120 and the second at second 230. At second 110 I expect the first token to be accepted even though the refresh has just happened. At second 125 I expect it to get 401 with "Invalid or expired access token", while the second token gets 200. A service that renewed the old token on refresh would answer 200 for it at second 125, and one that gave the new token the old expiry would refuse both.

I choose 110 and 15 seconds so that each check stays clear of the boundary. The clock is only shifted by `advanceClock`, so real time presumably goes on passing as well, and a slow machine may spend a few seconds between calls. The old token has about ten seconds left at its positive check, and it is about five seconds past its end at the negative one. Extra delay only pushes that second check further past the expiry. For the new token there are more than a hundred seconds to spare.

The test for unknown refresh tokens sends "nonsense" and then a body without a token, and it expects 401 and 400. No session is open at that point, so it cannot notice whether one would suffer. I sign in known@example.com first, and after both refusals I check that its access token still opens the projects endpoint and that its refresh token still brings a new session. The access check comes before the refresh, so that it tests the session as the refusals left it.

On the password side, the wrong password for pat@example.com is answered with 400 and "Invalid login credentials", and the test goes straight on to an unknown address. The session in `s` is still at hand there, so one more request with its access token is enough. I do not add a second sign-in with the right password, since that would also make a statement about lockout after failed passwords, which is a separate question.

I considered a small helper for requesting and verifying a code, since the new lines repeat those two calls. `ServiceProcess::signIn` already does both, but it returns only the session answer, whereas here I want the status of each step. A helper in the fixture would also leave the older cases written in a different way from the new ones, so I keep the plain `postJson` calls.

None of this asks for new behaviour from the service. The expectations follow from how its refusals are worded and from what a session, a code and a limit per address mean. The existing checks all stay, and each new check prints the answer's body where an unexpected refusal would otherwise be hard to explain.

@@ -54,6 +54,19 @@
     EXPECT_EQ(errorOf(second), "Invalid or expired code");
 }
 
+TEST_F(OneTimeCode, SignsInOnlyTheAddressItWasMailedTo) {
+    service.postJson("/api/native-auth/request", {{"email", "mine@example.com"}});
+    std::string code = service.lastCode("mine@example.com");
+    auto other = service.postJson("/api/native-auth/verify",
+                                  {{"email", "other@example.com"}, {"code", code}});
+    EXPECT_EQ(other->status, 400);
+    EXPECT_EQ(errorOf(other), "Invalid or expired code");
+    // The refusal does not use the code up for the address that requested it.
+    auto mine = service.postJson("/api/native-auth/verify",
+                                 {{"email", "mine@example.com"}, {"code", code}});
+    EXPECT_EQ(mine->status, 200) << mine->body;
+}
+
 TEST_F(OneTimeCode, IgnoresSpacesAroundAPastedCode) {
     service.postJson("/api/native-auth/request", {{"email", "paste@example.com"}});
     std::string code = service.lastCode("paste@example.com");
@@ -97,6 +110,13 @@
                                   {{"email", "guess@example.com"}, {"code", code}});
     EXPECT_EQ(right->status, 400);
     EXPECT_EQ(errorOf(right), "Invalid or expired code");
+    // Only the code is retired, not the address: a new code signs in.
+    auto again = service.postJson("/api/native-auth/request", {{"email", "guess@example.com"}});
+    EXPECT_EQ(again->status, 200) << again->body;
+    std::string next = service.lastCode("guess@example.com");
+    auto signedIn = service.postJson("/api/native-auth/verify",
+                                     {{"email", "guess@example.com"}, {"code", next}});
+    EXPECT_EQ(signedIn->status, 200) << signedIn->body;
 }
 
 TEST_F(OneTimeCode, ParallelGuessesGetNoMoreThanFiveWrongTries) {
@@ -153,6 +173,14 @@
     auto sixth = service.postJson("/api/native-auth/request", {{"email", "spam@example.com"}});
     EXPECT_EQ(sixth->status, 429);
     EXPECT_EQ(errorOf(sixth), "Too many sign-in codes requested; try again in a few minutes");
+    // Meanwhile another address still gets a code and signs in with it.
+    auto bystander =
+        service.postJson("/api/native-auth/request", {{"email", "bystander@example.com"}});
+    EXPECT_EQ(bystander->status, 200) << bystander->body;
+    std::string code = service.lastCode("bystander@example.com");
+    auto signedIn = service.postJson("/api/native-auth/verify",
+                                     {{"email", "bystander@example.com"}, {"code", code}});
+    EXPECT_EQ(signedIn->status, 200) << signedIn->body;
     service.advanceClock(601);
     EXPECT_EQ(service.postJson("/api/native-auth/request", {{"email", "spam@example.com"}})->status,
               200);
@@ -208,13 +236,35 @@
     EXPECT_EQ(afterRevoke->status, 401);
 }
 
+TEST_F(Sessions, ALateRefreshDoesNotProlongTheOldAccessToken) {
+    auto first = service.signIn("prolong@example.com");
+    service.advanceClock(110);  // of the 120 s that an access token lives here
+    auto refreshed =
+        service.postJson("/api/native-auth/refresh", {{"refreshToken", first["refreshToken"]}});
+    ASSERT_EQ(refreshed->status, 200) << refreshed->body;
+    auto second = Json::parse(refreshed->body);
+    EXPECT_EQ(service.get("/api/projects", first["accessToken"])->status, 200);
+
+    service.advanceClock(15);  // 125 s after the sign-in, 15 s after the refresh
+    auto old = service.get("/api/projects", first["accessToken"]);
+    EXPECT_EQ(old->status, 401);
+    EXPECT_EQ(errorOf(old), "Invalid or expired access token");
+    EXPECT_EQ(service.get("/api/projects", second["accessToken"])->status, 200);
+}
+
 TEST_F(Sessions, AnUnknownRefreshTokenIsRefused) {
+    auto session = service.signIn("known@example.com");
     auto r = service.postJson("/api/native-auth/refresh", {{"refreshToken", "nonsense"}});
     EXPECT_EQ(r->status, 401);
     EXPECT_EQ(errorOf(r), "Invalid refresh token");
     auto missing = service.postJson("/api/native-auth/refresh", Json::object());
     EXPECT_EQ(missing->status, 400);
     EXPECT_EQ(errorOf(missing), "Missing refresh token");
+    // Neither refusal touches a session that is open.
+    EXPECT_EQ(service.get("/api/projects", session["accessToken"])->status, 200);
+    auto refreshed =
+        service.postJson("/api/native-auth/refresh", {{"refreshToken", session["refreshToken"]}});
+    EXPECT_EQ(refreshed->status, 200) << refreshed->body;
 }
 
 TEST_F(Sessions, AccessTokensExpireAtTheirLifetime) {
@@ -288,6 +338,8 @@
         signIn("larkspire-dev-anon-key", {{"email", "pat@example.com"}, {"password", "nope"}});
     EXPECT_EQ(wrongPassword->status, 400);
     EXPECT_EQ(errorOf(wrongPassword), "Invalid login credentials");
+    // A refused sign-in leaves the account's open session alone.
+    EXPECT_EQ(service.get("/api/projects", s["access_token"])->status, 200);
     auto unknown =
         signIn("larkspire-dev-anon-key", {{"email", "who@example.com"}, {"password", "x"}});
     EXPECT_EQ(unknown->status, 400);
